The curve camera benchmark times a whole rail-camera frame, in which the hold-back makes ten bead searches and interpolations. When that time grows, nothing tells whether the bead work or the rest of the frame is responsible. Please also measure the bead search with its interpolation by itself, on the same 64 beads and curves, and report what ten of them cost in seconds.

The header comment describes one workload: a rail camera frame over 64 beads, with the camera curve nearer than the near wall, so that every frame holds back through ten bead searches and interpolations besides its own. BM_CurveCameraFrame is the benchmark registered for it, and it yields the time of the whole frame. If that time moves towards the goal of 0.5% of a 60 Hz frame, the result does not say whether the bead work or the rest of the camera update moved it.

I add a second benchmark that drives a zCameraCurve::Follower directly. UpdatePosition is declared as finding the segment, the camera-curve point and the interpolated settings for one player-curve parameter, which is the unit of work the header comment counts. The alternative is to move the camera curve beyond the near wall and subtract the two frame times. That would depend on how the constrainer and the bead walls react to the new distance, and it would show the difference between two large numbers instead of the cost itself. The follower needs no player, viewport or camera group, so the new setup is limited to the record, the two curves and the follower.

One iteration is one search, but the useful figure is the cost per frame. I therefore divide the iteration count by ten before giving it to an inverted rate counter. If 2,000,000 iterations took 0.1 s, one search would cost 50 ns, and the counter would get 200,000 groups of ten and show 5e-7 s. That figure can be set against the frame time directly, whereas today only the frame time exists. The search that the frame makes for itself is not part of the ten, and the comment on the constant says so.

The walk advances 0.1 units per iteration on a curve 64 long, so the parameter step is 0.0015625 and one pass takes about 640 iterations. The segments near the start and those near the end are both visited, which matters if the search cost depends on the bead index, as it probably does for a scan. At the ends I set the parameter to exactly 0 or 1 and reverse the step: 0.999 plus the step gives about 1.0006, which becomes 1, and the next iteration goes back down. The follower accepts parameters outside that range, but extrapolating past the beads is not the case I want to time.

The curves and the follower live in an inner scope, so they are gone before the record is freed, in the same order as in the frame benchmark. The existing registration stays as it is, and the header comment gains a sentence about the second measurement. There is no pass or fail check to write here. What should be confirmed is that both benchmarks run in one process in either order, and that the new counter equals ten times the reported time per iteration.

@@ -1,7 +1,8 @@
 // One frame of a rail camera over a curve camera of 64 beads: the player walks a straight player
 // curve 64 long that a camera curve follows 4 to the side, nearer than the near wall, so that every
 // frame holds back through ten bead searches and interpolations besides the frame's own. Goal: 0.5%
-// of a 60 Hz frame.
+// of a 60 Hz frame. A second benchmark runs the bead search and interpolation alone, over the same
+// beads and curves, and gives the time of the hold-back's ten to set against the frame's.
 
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Game/zCamSpline.h"
@@ -115,4 +116,39 @@
 }
 BENCHMARK(BM_CurveCameraFrame)->Unit(benchmark::kMicrosecond);
 
+// Bead searches of one frame's hold-back, the frame's own not counted.
+constexpr int kCurveCameraHoldBackSearches = 10;
+
+// One bead search with its interpolation per iteration.
+void BM_CurveCameraBeadSearch(benchmark::State& state) {
+    xMemInitAllocList();
+    Zozu::CurveCamera* record = MakeCurveCameraRecord();
+    {
+        BenchCurveLine playerCurve(0.0f, 0.0f), cameraCurve(4.0f, 3.0f);
+        zCameraCurve curve;
+        curve.mAsset = record;
+        curve.mCurve[eCamCurve_Player] = &playerCurve.curve;
+        curve.mCurve[eCamCurve_Camera] = &cameraCurve.curve;
+        zCameraCurve::Follower follower;
+        follower.mCurves = &curve;
+
+        float u = 0.0f, step = 0.1f / kCurveCameraLength;
+        for (auto _ : state) {
+            // Back and forth over the whole player curve, so that every segment is searched for.
+            u += step;
+            if (u > 1.0f || u < 0.0f) {
+                u = u > 1.0f ? 1.0f : 0.0f;
+                step = -step;
+            }
+            follower.UpdatePosition(u);
+            benchmark::DoNotOptimize(follower.mInfo.mFOV);
+        }
+        state.counters["hold_back_s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) / kCurveCameraHoldBackSearches,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+    Memory::FreeGlobalHeap(record, Memory::GlobalHeapMain);
+}
+BENCHMARK(BM_CurveCameraBeadSearch)->Unit(benchmark::kNanosecond);
+
 } // namespace
